The subtree tests cannot tell some wrong walks from right ones. The depth-first test expects an order that a walk level by level would also produce, and its check that new ids are appended looks only at the last slot. A wrong count can also make the tests read past the end of an array instead of failing. Please make the tests pin the walk order, the direct rows and row totals of every class in the sample tree, format filters at depth, subtrees of more than 200 books, and the path of every row.

The weakest point is the depth-first test. It asks `getAllNRSubID` for everything under class 1 and expects `{2, 10, 4, 5, 7, 8}`. Books 2 and 10 lie directly in class 1, 4 and 5 lie in A, and 7 and 8 lie in S, which is a class inside A. The only other class is B, and B holds no book. So the test is named after an order that its data cannot prove.

To see this, I walk the same tree level by level. Class 1 gives 2 and 10, then A gives 4 and 5, B gives nothing, and S gives 7 and 8. The result is again `{2, 10, 4, 5, 7, 8}`. An implementation that replaced the recursion with a queue would pass, although callers that show or combine books would get a different order in any library where a class has books in a nested class and a later sibling holds books.

The remedy is a book in B. With 11 and 12 placed there, a depth-first walk gives `{2, 10, 4, 5, 7, 8, 11, 12}`, whereas a walk by levels gives `{2, 10, 4, 5, 11, 12, 7, 8}`. The interface documents that the class's own books come first and then those of each sub-class in id order, so I expect the first result. This data does not separate a depth-first walk from one that sorts all classes by id, because S has a lower id than B. I accept that, since the documented wording supports the expectation either way.

I could put those two books into the shared fixture, but B is useful precisely because it is empty: the depth-first test itself ends up relying on a class with no books, and others probably do too. Adding the books inside one new test leaves every present expectation alone. The old test keeps its expectation and gains a comment saying that this order alone does not settle the question.

The same new test can carry the format filter, because filtering and walking interact. Type "2" from class 1 must give `{10, 4, 5, 7, 12}`, so the branch order has to survive the filter. The most telling case is type "1" from class 3. A itself has no match and S has book 8, so a walk that gave up on a class without a direct match would return nothing, while the right answer is `{8}`. A format that is absent from B gives an empty result.

The append check in the depth-first test is also thinner than its comment. The comment says that the three picture ids keep slots 1 to 3 and that the new id lands in slot 4, but the assertion reads `pictures[4]` only. If the second call cleared the first three slots and still wrote 8 into slot 4, the test would pass. Comparing the first four ids with `{4, 5, 7, 8}` checks the whole statement, and it includes the old check on slot 4.

That comparison goes through `firstIds`, which has a problem of its own. Its comment admits that nothing checks the array's size, and it builds a range from `ids.begin() + 1` up to `count` elements further. If a query returned 4 with an array of only four slots, the last element read would lie outside the array. That is undefined behaviour, so the run might crash or compare garbage instead of naming the failing check.

I make `firstIds` report such a count with `ADD_FAILURE` and return an empty array. For a count of 4 and an array of four slots, the message gives both numbers and the comparison after it fails as well. A negative count takes the same way out. A count of 0 returns an empty array before any iterator arithmetic, which also makes an empty input array harmless. For valid counts the result is what it is now. Throwing or using `ASSERT_` does not suit a helper that returns a value, since a fatal assertion needs a void function.

The bound matters more once tests pass returned counts straight into the helper, and the new table for direct rows does that. An expectation for a single class, such as the `{2, 10}` that ends the direct-children test, says little about a nested or empty class. The table therefore lists all four classes. For class 3 it expects rows `{4, 5, 6}`, classes `{6}` and books `{4, 5}`, and for class 9 it expects three empty arrays.

Each class is put to `getSubID`, `getLXSubID`, `getNRSubID` and `getAllSubID`, and the split answer of the last one must agree with the separate queries. I deliberately leave the return value of `getAllSubID` out of this table. Its meaning is not documented where the function is declared, so I compare only `dn`, `fn` and the two arrays. The table also holds the number from `rowsBelow`, which is documented as counting rows at any depth without the class itself: 9, 5, 2 and 0. This catches a count that stops at the first level, because class 3 has three direct rows but five below it.

Array growth needs a case for whole subtrees. The growth test that precedes the depth-first test uses `getSubID`, which fills its array from one class. `getAllNRSubID` accumulates over several classes, so its array can become full in the middle of a walk. I give one class 120 books and a class inside it 130, so neither passes 200 alone and together they make 250. All 250 ids are compared, from 100 to 349 in order.

A further call for class 6 on that same array must return 252 and place 7 and 8 after the others. This joins the append rule to the large array, where a lost or overwritten slot is most likely to go unnoticed. I do not assert the array's size there, because the interface promises the ids and their order, and I have no ground for fixing an allocation step for this query.

Finally, the path lookup gets a positive case for every row. The existing test ends with refused paths such as the empty one, which says nothing about books at the top or a class in the middle. The new table maps "t" to 2, "A/S" to 6 and so on, and for every row it also feeds `getPPathName` back into `getIDByPath`. The literal path proves the lookup, and the round trip proves that the two functions agree on how a path is written. I compare no text from `getPPathName` directly, since only its use as a path matters here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the queries that walk a library's tree: direct children, whole subtrees, all rows with
- * content, and lookup by a path of titles. The fixture builds one small tree before each test, and
- * the tests compare the returned counts and id arrays with it. Filtering by type number reads
- * global extension lists, so the fixture replaces two of them before the tree is built and puts
- * them back afterwards.
+ * content, the number of rows below a class, and lookup by a path of titles. The fixture builds
+ * one small tree before each test, and the tests compare the returned counts and id arrays with it.
+ * A test that needs more rows adds them to that tree. Filtering by type number reads global
+ * extension lists, so the fixture replaces two of them before the tree is built and puts them back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Ids start at index 1, so slot 0 is skipped. The array must hold at least count + 1 elements, as
-// nothing here checks that; a count of 0 gives an empty array.
+// Ids start at index 1, so slot 0 is skipped. A count of 0 gives an empty array. A negative count,
+// or one that the array has no slots for, is a test failure and gives an empty array too.
 IdArray firstIds(const IdArray& ids, qint32 count) {
+  if (count == 0) return IdArray();
+  if (count < 0 || ids.size() <= static_cast<quint32>(count)) {
+    ADD_FAILURE() << "count " << count << " with an array of " << ids.size() << " slots";
+    return IdArray();
+  }
   return IdArray(ids.begin() + 1, ids.begin() + 1 + count);
 }
 
@@ -69,6 +75,40 @@
   EXPECT_EQ(firstIds(files, 2), IdArray({2, 10}));
 }
 
+TEST_F(Subtree, DirectRowsAndRowTotalOfEveryClass) {
+  struct Case {
+    qint32 pid;
+    IdArray rows;
+    IdArray classes;
+    IdArray books;
+    qint32 below;  // rows at any depth, the class itself not counted
+  };
+  const Case cases[] = {
+      {1, {2, 3, 9, 10}, {3, 9}, {2, 10}, 9},
+      {3, {4, 5, 6}, {6}, {4, 5}, 5},
+      {6, {7, 8}, {}, {7, 8}, 2},
+      {9, {}, {}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "class " << c.pid);
+    IdArray ids;
+    qint32 n = book.getSubID(c.pid, ids);
+    EXPECT_EQ(firstIds(ids, n), c.rows);
+    n = book.getLXSubID(c.pid, ids);
+    EXPECT_EQ(firstIds(ids, n), c.classes);
+    n = book.getNRSubID(c.pid, ids);
+    EXPECT_EQ(firstIds(ids, n), c.books);
+    IdArray dirs;
+    IdArray files;
+    qint32 dn = -1;
+    qint32 fn = -1;
+    book.getAllSubID(c.pid, dirs, files, dn, fn);
+    EXPECT_EQ(firstIds(dirs, dn), c.classes);
+    EXPECT_EQ(firstIds(files, fn), c.books);
+    EXPECT_EQ(book.rowsBelow(c.pid), c.below);
+  }
+}
+
 TEST_F(Subtree, FormatFilterByTypeCodeOrFormat) {
   struct Case {
     const char* gs;
@@ -116,9 +156,29 @@
   EXPECT_EQ(ids.size() - 1, 400u);
 }
 
+TEST_F(Subtree, SubtreeOfMoreThan200BooksIsListedWhole) {
+  addClass(11, 1, "Many");
+  addClass(12, 11, "More");
+  // 120 books in Many and 130 in More: neither class passes 200 alone, but both together do.
+  IdArray expected;
+  for (qint32 id = 100; id < 350; ++id) {
+    addBook(id, id < 220 ? 11 : 12, "b");
+    expected.push_back(id);
+  }
+  IdArray fid;
+  EXPECT_EQ(book.getAllNRSubID(11, fid), 250);
+  EXPECT_EQ(firstIds(fid, 250), expected);
+  // The two books of S follow the 250 that the array already holds.
+  EXPECT_EQ(book.getAllNRSubID(6, fid), 252);
+  expected.push_back(7);
+  expected.push_back(8);
+  EXPECT_EQ(firstIds(fid, 252), expected);
+}
+
 TEST_F(Subtree, AllBooksOfASubtreeDepthFirst) {
   IdArray fid;
   EXPECT_EQ(book.getAllNRSubID(1, fid), 6);
+  // B holds no book, so a walk level by level would give this order too. The next test adds some.
   EXPECT_EQ(firstIds(fid, 6), IdArray({2, 10, 4, 5, 7, 8}));
   IdArray pictures;
   EXPECT_EQ(book.getAllNRSubID(3, pictures, "2"), 3);
@@ -127,10 +187,34 @@
   EXPECT_EQ(book.getAllNRSubID(6, pictures, "txt"), 4);
   // The three picture ids keep slots 1 to 3 and n.txt lands in slot 4. The result is the new
   // total, not the number added.
-  EXPECT_EQ(pictures[4], 8);
+  EXPECT_EQ(firstIds(pictures, 4), IdArray({4, 5, 7, 8}));
   EXPECT_EQ(book.getAllNRSubID(4, pictures), 4);
   IdArray empty;
   EXPECT_EQ(book.getAllNRSubID(9, empty), 0);
+}
+
+TEST_F(Subtree, ABranchIsWalkedToItsEndBeforeTheNext) {
+  // A walk level by level would list these books of B before 7 and 8, which lie in S below A.
+  addBook(11, 9, "v", "txt");
+  addBook(12, 9, "w", "jpg");
+  struct Case {
+    qint32 pid;
+    const char* gs;
+    IdArray expected;
+  };
+  const Case cases[] = {
+      {1, "", {2, 10, 4, 5, 7, 8, 11, 12}},
+      {1, "2", {10, 4, 5, 7, 12}},
+      {1, "1", {2, 8, 11}},
+      {3, "1", {8}},  // A itself has no match, but the walk must still go on into S
+      {6, "png", {7}},
+      {9, "png", {}},
+  };
+  for (const Case& c : cases) {
+    IdArray fid;
+    const qint32 n = book.getAllNRSubID(c.pid, fid, c.gs);
+    EXPECT_EQ(firstIds(fid, n), c.expected) << "class " << c.pid << ", '" << c.gs << "'";
+  }
 }
 
 TEST_F(Subtree, AllContentRowsOfTheLibrary) {
@@ -155,6 +239,22 @@
   EXPECT_EQ(book.getIDByPath(""), 0);
 }
 
+TEST_F(Subtree, EveryRowIsFoundByItsPath) {
+  struct Case {
+    const char* path;
+    qint32 id;
+  };
+  const Case cases[] = {
+      {"t", 2},     {"A", 3},     {"A/p", 4}, {"A/r", 5}, {"A/S", 6},
+      {"A/S/q", 7}, {"A/S/n", 8}, {"B", 9},   {"u", 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(book.getIDByPath(c.path), c.id) << c.path;
+    // The path that the store itself gives for the row leads back to it.
+    EXPECT_EQ(book.getIDByPath(book.getPPathName(c.id)), c.id) << c.path;
+  }
+}
+
 TEST_F(Subtree, ClosedStoreGivesZero) {
   book.closeDB();
   IdArray ids;
